When a window is shown smaller than its art, even a small change such as a hover makes the paint treat the entire window as changed, so the costly texts on top are drawn again. Shrunken windows should count as changed only where their shrunken art really differs from the last paint.

`Present` puts two cases under one condition: `whole`, and a shrink with at least one entry in `changedArt`. Both set `changedWindow` to `windowRect`. For the stretch that is right, because a shrink averages over the whole picture and cannot safely be cut into parts. But `changedWindow` also goes on to say where the frame needs its art back and where the calls on top have to be drawn again. `PaintBuffers` exists largely to avoid redrawing texts, so on a shrunken window a hover loses most of that benefit.

I keep the full stretch and narrow the answer afterwards. In the shrink case I take a copy of `stretched` before `StretchBlt` overwrites it, then let `ChangedAreas` compare the new result with that copy. Mapping `changedArt` through `WindowArea`, as the enlarging branch does, would need a guarantee about how far the averaging reaches, and the existing comment warns against relying on that. Comparing the finished pixels needs no such guarantee. The price is one picture copy and one comparison per shrinking paint that changes something, which is probably small next to laying out texts again.

Take art of 800 by 600 at scale 0.5, where one 20 by 10 button changes colour. Today `changedWindow` is the full 400 by 300 rectangle. With the comparison it holds only the runs of tiles around the button's place in the window. If the averaging rounds a faint change away entirely, the list comes out empty, which is correct because the stretched art is the same as before. At scale 1.5 the enlarging branch is taken as now and no copy is made.

When `whole` is set, there may be no usable earlier picture, or so much has changed that narrowing gains little, so that case still reports `windowRect` and leaves `shrunkBefore` null. The copy has to be made before the stretch, or the comparison would look at the same pixels twice. A test should paint a window at a scale below 1, change a small part of the art, paint again and check that the frame equals one painted afresh, with a text overlapping the changed part.

@@ -168,8 +168,15 @@
         stretched = QImage(window, QImage::Format_RGB32);
     to.SelectObject(&stretched_);
     to.SetStretchBltMode(HALFTONE);
-    // A shrink averages areas of the whole picture, so it is never cut up.
-    if (whole || (scale < 1.0f && !changedArt.empty())) {
+    // The last paint's stretched art, kept only for a shrink to be compared
+    // with.
+    QImage shrunkBefore;
+    if (whole) {
+        changedWindow = {windowRect};
+    } else if (scale < 1.0f && !changedArt.empty()) {
+        // A shrink averages areas of the whole picture, so it is never cut
+        // up: what it changed is found in its result.
+        shrunkBefore = stretched.copy();
         changedWindow = {windowRect};
     } else {
         // A smooth stretch steps through the art in 1/65536 of its pixel.
@@ -187,6 +194,10 @@
     }
     if (!changedWindow.empty())
         to.StretchBlt(0, 0, window.width(), window.height(), &from, 0, 0, art.width(), art.height(), SRCCOPY);
+    // Most of a shrink comes out as it was: the frame and the texts on top
+    // need only the parts that did not.
+    if (!shrunkBefore.isNull())
+        changedWindow = ChangedAreas(stretched, shrunkBefore);
 
     // The frame: the last one stays where nothing changed, texts on top
     // included while this paint's calls match the last one's.
